The test that each damage to the store gets its own kept copy spells out its last round by hand, where a save happens before the damage is told. That round repeats the steps of the others but rechecks just the first of the earlier copies. It should follow the same steps and checks as the other rounds, and the throwaway save under "After" should be written once.

EachDamageIsKeptWithoutWritingOverAnEarlierCopy runs three damages through a loop: it writes the file, reloads, takes the damage, saves a value under "After" and compares the copies made so far. A fourth round then follows the loop as straight code, because there the save comes before RegistryTakeDamage. Apart from that order it is the same sequence with its own literals: the "junk once more" text, ".bak.4" and the value 9. The three statements that create "After", set a DWORD and close the key appear twice in this test and once more in WhatStandsInTheStoresPlaceIsLeftAloneOrWrittenThrough.

The duplication has a cost in what gets checked. Inside the loop, the inner comparison runs over j from 0 to i, so after round i every copy up to that one is compared with its damage. The hand-written round compares the new ".bak.4" and copies[0], and leaves ".bak.2" and ".bak.3" alone. If the save in that round wrote over ".bak.2", the present test would still pass, although the registry header promises that a kept copy is never written over.

I make the fourth damage a fourth entry in damages and copies, and let a flag, saved_first, decide on which side of RegistryTakeDamage the save falls. The first three rounds keep their order of telling and then saving. A table of structs with a flag per row would also work, but one row out of four differs, so comparing i + 1 with damages.size() is enough, with a comment saying why. The cut store text serves two entries now, so it gets a name of its own. For the save I prefer a small member of DamagedStore, SaveAChange, over a lambda in this test, because the pipe-and-link test needs the same three steps.

Taking i = 2, saved_first is false: the damage is told first, kept_as must be ".bak.3", then the value 2 is saved and three copies are compared, as today. With i = 3, the file holds the cut text plus "junk once more", SaveAChange(3) runs before the damage is taken, kept_as must be ".bak.4", and all four copies are compared. Today that round saves 9 and compares two copies. The number saved does not matter, since no check in this test reads it back; it only has to cause a write.

The value name needs some care. The pipe-and-link test looks for "v"=dword:00000007 under the After key, so the shared helper writes "v", and that test calls it with 7. The copies test used the name "round", which none of its checks mention, so switching it to "v" is harmless there. The ASSERT_TRUE on the damage stays in the test body, so a missing damage still ends the test before kept_as is read. No check is dropped: the comparisons of ".bak.4" and the first copy are both covered by the inner loop when i is 3.

@@ -65,6 +65,13 @@
     RegCloseKey(key);
     if (found != ERROR_SUCCESS) return std::nullopt;
     return data;
+  }
+
+  // A save of the store as it was last read, with one value more.
+  void SaveAChange(DWORD value) {
+    HKEY key = Create("After");
+    SetDword(key, "v", value);
+    RegCloseKey(key);
   }
 
   void RemoveBackups() {
@@ -139,36 +146,28 @@
 // the one told is the one just made.
 TEST_F(DamagedStore, EachDamageIsKeptWithoutWritingOverAnEarlierCopy) {
   const std::string whole = RealStore();
+  const std::string cut = whole.substr(0, whole.find("00ffffff") + 3);
   const std::vector<std::string> damages = {
-      whole.substr(0, whole.find("00ffffff") + 3),
+      cut,
       whole + "junk between the values\n",
       std::string(kRegistryHeader) + "\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:zz\n",
+      cut + "junk once more\n",
   };
-  const std::vector<std::string> copies = {store_ + ".bak", store_ + ".bak.2", store_ + ".bak.3"};
+  const std::vector<std::string> copies = {store_ + ".bak", store_ + ".bak.2", store_ + ".bak.3",
+                                           store_ + ".bak.4"};
   for (size_t i = 0; i < damages.size(); ++i) {
     SCOPED_TRACE(copies[i]);
     WriteFile(store_, damages[i]);
     RegistryReload();
+    // The last copy is made by the save itself, before the damage is told: it is named as well.
+    const bool saved_first = i + 1 == damages.size();
+    if (saved_first) SaveAChange(static_cast<DWORD>(i));
     const std::optional<plat::RegistryDamage> damage = RegistryTakeDamage();
     ASSERT_TRUE(damage.has_value());
     EXPECT_EQ(damage->kept_as, copies[i]);
-    HKEY key = Create("After");
-    SetDword(key, "round", static_cast<DWORD>(i));
-    RegCloseKey(key);
+    if (!saved_first) SaveAChange(static_cast<DWORD>(i));
     for (size_t j = 0; j <= i; ++j) EXPECT_EQ(ReadFile(copies[j]), damages[j]) << copies[j];
   }
-  // A copy made by the save itself, before the damage is told, is named as well.
-  const std::string fourth = damages[0] + "junk once more\n";
-  WriteFile(store_, fourth);
-  RegistryReload();
-  HKEY key = Create("After");
-  SetDword(key, "round", 9);
-  RegCloseKey(key);
-  const std::optional<plat::RegistryDamage> damage = RegistryTakeDamage();
-  ASSERT_TRUE(damage.has_value());
-  EXPECT_EQ(damage->kept_as, store_ + ".bak.4");
-  EXPECT_EQ(ReadFile(store_ + ".bak.4"), fourth);
-  EXPECT_EQ(ReadFile(copies[0]), damages[0]);
 }
 
 // A store with one junk line and nothing lost, met at start after start: it
@@ -348,9 +347,7 @@
     RegistryReload();
     const std::optional<plat::RegistryDamage> damage = RegistryTakeDamage();
     EXPECT_EQ(damage.has_value() && damage->left_alone, c.left_alone);
-    HKEY key = Create("After");
-    SetDword(key, "v", 7);
-    RegCloseKey(key);
+    SaveAChange(7);
     struct stat now {};
     ASSERT_EQ(::lstat(store_.c_str(), &now), 0);
     EXPECT_EQ(now.st_mode & S_IFMT, made.st_mode & S_IFMT) << "what stood there was replaced";
